The rides scenario drives the handyman's route and keeps the monthly ledger through loose counters and numbered phases inside one long test body, so a failure is hard to trace to a step. Some checks are also too weak. The ride's first booking passes even if it was never booked, missing snapshots are only counted, and nothing confirms that the first repair follows the mechanic's dispatch. Give the route drawing and the monthly ledger a clear place of their own. Have the test report which snapshot is missing, whether the ride was booked, whether route editing ended and whether a repair came too early. The play-through itself must stay the same.

The test body does three jobs at once: it plays the visitor park's owner, it keeps books, and it checks the result. The route part is a lambda steered by `route_phase`, an integer that runs from 0 to 3, together with `handyman`, `cells_added` and `patrolled`, all captured by reference. To learn what phase 2 means, I have to read the branch that sets it and the two branches that test it. The ledger part is spread further, over `last_month`, `month_ledger`, `months` and `first_booked`, with some of the work inside the hook and the rest after `wendmoor_main` returns.

That layout hurts most when something fails. The final checks on the route are the number of cells added and `patrolled`. If the handyman never patrols, the test does not say whether the editing was ever closed or whether it was closed and the patrol did not begin. Those are different faults: the first probably lies in the snapshot or the editing commands, and the second in the handyman's own state handling.

The check on the ride's first booking has a real hole. It reads `first_booked[ledger_rides]` from a `std::map`, and `operator[]` inserts a zero for a missing key. If the ride is never booked, the present line compares 0 with 1100 and passes. The comment above it speaks of when the booking happens, so a booking that never happens should not satisfy it. The sum of the ride's cost probably catches that case elsewhere, but this check should stand without that help.

The snapshot check compares `snaps.written().size()` with 7. If the entertainer never performs while the view can be moved to it, the message says 6 instead of 7 and leaves me to compare the printed names by hand. `ScenarioSnapshots` marks each shot as taken and writes it once, so a full set of seven means that every name is there. Checking each name therefore demands nothing new of a passing run, and a failing one says what is missing.

The mechanic's repair rests on an assumption that is written only as a comment: the mechanic would come by itself only at a wear that the ride does not reach in this run. The present code counts repairs and remembers that a mechanic was sent, but it never relates the two. Suppose a repair starts at tick 700 and the dispatch succeeds at tick 1600. Today `repairs` is 1 and `mechanic_sent` is true, so both checks pass although the assumption is broken. With the two ticks recorded, 700 is compared with 1600 and the test fails with a message about the order.

For the route I want a small class, `RouteDrawing`, with one `frame` function and named phases: `not_begun`, `panel_open`, `cells_adding` and `ended`. The handyman's index, the cell count and the patrol flag become its members. The transitions keep their present conditions and commands. The panel opens at five sixths of the run, command 21 follows once the handyman shows its route, the cells go in one a frame, and the second command 16 waits until the picture of the route exists.

One detail of the original must survive: the order inside a frame. After any building command the snapshots run, then the mechanic is sent, then the route is drawn, then the ride's repair state is read. I leave the calls in that order. The class does not hold the snapshot collection. It receives a boolean that says whether the route's picture was taken, so it depends on the simulation alone and the hook shows where the answer comes from. The file name of that picture is needed in the shot table, in the hook and in the final checks, so it becomes the constant `route_snapshot`.

If no handyman exists yet, the present lambda returns and tries again in the next frame. `begin` does the same by leaving the phase at `not_begun`. The patrol test at the end of `frame` then sees a zero index and reports nothing, because `handyman_in` requires a handyman before it looks at the state. So the retry still works, and record 0 of the thing table is never read as if it were a staff member.

The ledger gets the class `LedgerMonths`. Its `frame` does what the hook does now: when the month number changes, it stores the sums as they stood in the previous frame, then it reads the ledger again and notes the first tick at which a category's sum is not zero. Storing before reading matters. Otherwise the wages booked at the step into a new month would be counted in the month that has just ended.

The ledger lists the whole year so far, so the sums have to be turned into amounts per month. `booked` copies the stored sums, appends those of the month under way, and subtracts from the last month backwards. With rides at -500 at the end of the first month, and rides at -500 and wages at -90 at the end of the second, the second month comes out as 0 for rides and -90 for wages, as it does today. Going backwards is necessary because each subtraction needs the earlier month's sum before that month is itself reduced.

I considered splitting the scenario into several tests, one for the ride, one for the staff and one for the ledger. Each would have to run the whole program from its start again, or share state through the fixture, and the snapshots and the route depend on each other within a single run. Keeping one run and moving the bookkeeping out of it gives the readability without multiplying that cost. I also leave the litter counters and the weekly table in the hook, since they are short and are read where they are updated.

For the first booking I assert that the category is present and only then read its tick with `at`. The presence check has to be an `ASSERT`, because after a failed `EXPECT` the test would go on to `at`, which would throw on a missing key. `first_booked` stays as a local name, now a constant reference, so the loop that prints the first bookings does not change. The constant reference also prevents a later `operator[]` from bringing the same hole back.

For the mechanic, the dispatch tick is written on each attempt until one succeeds, so it ends up holding the successful one. The repair tick is written only when the counter goes from 0 to 1. Later repairs still raise the count but do not move the tick. I compare with greater-or-equal, because the ride is read after the dispatch within the same frame, and a ride marked under repair at once would be legitimate.

The existing checks all stay: the seven snapshots, the six cells, the patrol and the repair count. The additions are the seven names, the presence of the ride's booking, the order of dispatch and repair, and the final phase of the route editing. The last one should hold whenever the handyman patrols, since the patrol probably cannot begin while the route is still being edited. It separates an editing session that was never closed from a closed one without a patrol. That difference is what the test should pin down for whoever reads the next failure.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -60,6 +61,116 @@
     return sums;
 }
 
+// The ledger as the months go by. It lists the year so far, so what a month
+// booked is what it added to the sums of the month before.
+class LedgerMonths {
+public:
+    using Sums = std::map<int, std::int32_t>;  // by category
+
+    // Once a frame. A new month keeps the sums of the frame before it.
+    void frame() {
+        const std::uint32_t clock = sim().game_clock;
+        const int month = int(clock / ticks_per_month);
+        if (month != last_month_) {
+            ended_.push_back(year_);
+            last_month_ = month;
+        }
+        year_ = ledger_by_category();
+        for (const auto& [category, amount] : year_)
+            if (amount != 0) first_booked_.try_emplace(category, int(clock));
+    }
+
+    // What each month booked, the month under way last.
+    std::vector<Sums> booked() const {
+        std::vector<Sums> months = ended_;
+        months.push_back(year_);
+        for (std::size_t m = months.size(); m-- > 1;)
+            for (auto& [category, amount] : months[m]) amount -= months[m - 1][category];
+        return months;
+    }
+    const std::map<int, int>& first_booked() const { return first_booked_; }  // category: tick
+
+private:
+    std::vector<Sums> ended_;
+    Sums year_;
+    std::map<int, int> first_booked_;
+    int last_month_ = 0;
+};
+
+constexpr const char* route_snapshot = "rides-patrol-route.png";
+
+bool snapshot_taken(const test::ScenarioSnapshots& snaps, const char* name) {
+    return std::count(snaps.written().begin(), snaps.written().end(), name) > 0;
+}
+
+// The player drawing the handyman's patrol route. Five sixths through the
+// run it opens the handyman's panel (which carries it), starts editing its
+// route, adds six cells round the loop's left side with command 44 one a
+// frame, and ends the editing once the route was on screen: the handyman
+// patrols from then on.
+class RouteDrawing {
+public:
+    enum Phase { not_begun, panel_open, cells_adding, ended };
+    static constexpr std::array<std::pair<int, int>, 6> cells = {
+        {{30, 40}, {26, 40}, {24, 42}, {24, 46}, {24, 50}, {28, 50}}};
+
+    // Once a frame; `pictured` once the route's snapshot is taken.
+    void frame(bool pictured) {
+        switch (phase_) {
+            case not_begun:
+                if (sim().game_clock >= scenario_ticks * 5 / 6) begin();
+                break;
+            case panel_open:
+                if (!handyman_in(route_showing)) break;
+                staff_route_command(21, handyman_);
+                phase_ = cells_adding;
+                break;
+            case cells_adding:
+                if (cells_added_ < cells.size()) {
+                    cell_add(cells[cells_added_++]);
+                } else if (pictured) {
+                    staff_route_command(16, handyman_);
+                    sim().view.picked_thing = 0;
+                    phase_ = ended;
+                }
+                break;
+            case ended: break;
+        }
+        if (handyman_in(handyman_patrolling)) patrolled_ = true;
+    }
+
+    Phase phase() const { return phase_; }
+    std::size_t cells_added() const { return cells_added_; }
+    bool patrolled() const { return patrolled_; }
+
+private:
+    bool handyman_in(int state) const {
+        return handyman_ && sim().things[std::size_t(handyman_)].state == state;
+    }
+    // Tried again in the next frame while there is no handyman.
+    void begin() {
+        Sim& s = sim();
+        for (std::size_t i = 1; i < s.things.size() && !handyman_; ++i)
+            if (s.things[i].kind == M_STAFF && s.things[i].look == 2) handyman_ = int(i);
+        if (!handyman_) return;
+        s.view.selected_thing = s.view.picked_thing = std::uint16_t(handyman_);
+        staff_route_command(16, handyman_);
+        phase_ = panel_open;
+    }
+    void cell_add(std::pair<int, int> cell) {
+        Sim& s = sim();
+        PlayerCommand& command = s.commands[s.current_player < player_slots ? s.current_player : 0];
+        command.code = command_patrol_add;
+        command.arg1 = std::uint16_t(cell.second * map_width + cell.first);
+        command.arg2 = std::uint16_t(handyman_);
+    }
+
+    Phase phase_ = not_begun;
+    int handyman_ = 0;
+    std::size_t cells_added_ = 0;
+    bool patrolled_ = false;
+};
+
 struct RidesScenario : test::ParkGameRun {};
 
 TEST_F(RidesScenario, VisitorsRideAndBuyWhileTheStaffWork) {
@@ -89,7 +200,7 @@
         {"rides-entertainer-performing.png", [&] { return staff_shown({entertainer_performing}); }},
         {"rides-handyman-sweeping.png", [&] { return staff_shown({handyman_sweeping}); }},
         {"rides-mechanic-repairing.png", [&] { return staff_shown({mechanic_repairing}); }},
-        {"rides-patrol-route.png",
+        {route_snapshot,
          [] {
              const Thing* h = thing_at(sim().view.selected_thing);
              return h && h->state == route_adding && h->route[5] != -1;
@@ -97,51 +208,16 @@
          22, 39},
     });
 
-    // Five sixths through, the player opens the handyman's panel (which
-    // carries it), starts editing its route, adds six cells round the loop's left side
-    // with command 44 one a frame, and ends the editing once the route is
-    // on screen: the handyman patrols from then on.
-    constexpr std::array<std::pair<int, int>, 6> route_cells_added = {
-        {{30, 40}, {26, 40}, {24, 42}, {24, 46}, {24, 50}, {28, 50}}};
-    int route_phase = 0, handyman = 0;
-    std::size_t cells_added = 0;
-    bool patrolled = false;
-    auto route_drawing = [&] {
-        Sim& s = sim();
-        PlayerView& view = sim().view;
-        if (route_phase == 0 && s.game_clock >= scenario_ticks * 5 / 6) {
-            for (std::size_t i = 1; i < s.things.size() && !handyman; ++i)
-                if (s.things[i].kind == M_STAFF && s.things[i].look == 2) handyman = int(i);
-            if (!handyman) return;
-            view.selected_thing = view.picked_thing = std::uint16_t(handyman);
-            staff_route_command(16, handyman);
-            route_phase = 1;
-        } else if (route_phase == 1 && s.things[std::size_t(handyman)].state == route_showing) {
-            staff_route_command(21, handyman);
-            route_phase = 2;
-        } else if (route_phase == 2 && cells_added < route_cells_added.size()) {
-            PlayerCommand& c = s.commands[s.current_player < player_slots ? s.current_player : 0];
-            c.code = command_patrol_add;
-            c.arg1 = std::uint16_t(route_cells_added[cells_added].second * map_width + route_cells_added[cells_added].first);
-            c.arg2 = std::uint16_t(handyman);
-            ++cells_added;
-        } else if (route_phase == 2 && std::count(snaps.written().begin(), snaps.written().end(), "rides-patrol-route.png")) {
-            staff_route_command(16, handyman);
-            view.picked_thing = 0;
-            route_phase = 3;
-        }
-        if (handyman && s.things[std::size_t(handyman)].state == handyman_patrolling) patrolled = true;
-    };
+    RouteDrawing route;
+    LedgerMonths ledger;
     std::size_t next = 0;
     std::uint32_t last_week = 0;
-    int last_month = 0, repairs = 0;
+    int repairs = 0;
     bool mechanic_sent = false;
+    std::uint32_t mechanic_sent_at = 0, first_repair_at = 0;  // ticks
     std::uint8_t last_open = ride_open;
     std::int16_t last_litter = 0;
     int litter_dropped = 0, litter_swept = 0;
-    std::map<int, std::int32_t> month_ledger;
-    std::vector<std::map<int, std::int32_t>> months;
-    std::map<int, std::int32_t> first_booked;  // category: tick
 
     std::printf("%5s %6s %6s %5s %7s %6s %6s %7s %7s  %s\n", "tick", "riders", "cycles", "wear", "repairs", "queue",
                 "sales", "dropped", "swept", "staff states");
@@ -156,24 +232,21 @@
         // Half way through, the player sends the mechanic from the ride's
         // panel: it would come by itself only at a wear the ride does not
         // reach in three months.
-        if (s.game_clock >= scenario_ticks / 2 && !mechanic_sent) mechanic_sent = staff_nearest_idle_send(first_of(M_RIDE));
-        route_drawing();
+        if (s.game_clock >= scenario_ticks / 2 && !mechanic_sent) {
+            mechanic_sent = staff_nearest_idle_send(first_of(M_RIDE));
+            mechanic_sent_at = s.game_clock;
+        }
+        route.frame(snapshot_taken(snaps, route_snapshot));
         if (const Thing* r = ride()) {
-            if (r->open == ride_under_repair && last_open != ride_under_repair) ++repairs;
+            if (r->open == ride_under_repair && last_open != ride_under_repair && ++repairs == 1)
+                first_repair_at = s.game_clock;
             last_open = r->open;
         }
         if (park.litter_count > last_litter) litter_dropped += park.litter_count - last_litter;
         if (park.litter_count < last_litter) litter_swept += last_litter - park.litter_count;
         last_litter = park.litter_count;
 
-        const int month = int(s.game_clock / ticks_per_month);
-        if (month != last_month) {
-            months.push_back(month_ledger);
-            last_month = month;
-        }
-        month_ledger = ledger_by_category();
-        for (const auto& [category, amount] : month_ledger)
-            if (amount != 0 && !first_booked.count(category)) first_booked[category] = int(s.game_clock);
+        ledger.frame();
 
         if (s.game_clock / week_ticks == last_week) return;
         last_week = s.game_clock / week_ticks;
@@ -191,11 +264,9 @@
     const int status = wendmoor_main(2, const_cast<char**>(args));
     zone_dispatch_hook() = nullptr;
     ASSERT_EQ(status, 0);
-    months.push_back(month_ledger);
-
-    // The ledger lists the year: each month's bookings are what it added.
-    for (std::size_t m = months.size(); m-- > 1;)
-        for (auto& [category, amount] : months[m]) amount -= months[m - 1][category];
+
+    std::vector<LedgerMonths::Sums> months = ledger.booked();
+    const std::map<int, int>& first_booked = ledger.first_booked();
     for (std::size_t m = 0; m < months.size(); ++m) {
         std::printf("month %zu ledger:", m);
         for (const auto& [category, amount] : months[m])
@@ -218,6 +289,7 @@
     EXPECT_GT(r->cycles_run, 2);
     EXPECT_TRUE(mechanic_sent);
     EXPECT_GT(repairs, 0);
+    EXPECT_GE(first_repair_at, mechanic_sent_at) << "no mechanic comes before the player sends one";
     EXPECT_EQ(r->open, ride_open) << "repaired and open again";
     EXPECT_GT(litter_swept, 0);
     ASSERT_EQ(months.size(), 4u);  // the three months and the tick that starts the fourth
@@ -237,13 +309,19 @@
     EXPECT_EQ(ride_cost, -sim().types.rides[sd::rides_park_ride_row].price);
     EXPECT_EQ(shop_cost, -sim().types.shops[sd::rides_park_shop_row].build_cost);
     // Booked at the first boarding, or once the ride stood idle 1000 ticks.
-    EXPECT_LE(first_booked[ledger_rides], 1100);
+    ASSERT_EQ(first_booked.count(ledger_rides), 1u) << "the ride was never booked";
+    EXPECT_LE(first_booked.at(ledger_rides), 1100);
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[3], 3);
     EXPECT_EQ(values[4], current_park().visitors_this_year);
     EXPECT_EQ(snaps.written().size(), 7u);
-    EXPECT_EQ(cells_added, route_cells_added.size());
-    EXPECT_TRUE(patrolled) << "the handyman walks its route";
+    for (const char* name : {"rides-turning.png", "rides-queue.png", "rides-shop-serving.png",
+                             "rides-entertainer-performing.png", "rides-handyman-sweeping.png",
+                             "rides-mechanic-repairing.png", route_snapshot})
+        EXPECT_TRUE(snapshot_taken(snaps, name)) << "the moment of " << name << " never came";
+    EXPECT_EQ(route.cells_added(), RouteDrawing::cells.size());
+    EXPECT_EQ(route.phase(), RouteDrawing::ended) << "the route's editing was closed";
+    EXPECT_TRUE(route.patrolled()) << "the handyman walks its route";
 }
 
 }  // namespace
